The sub stream (571), mobile (572) and alarm (815) encoding pages have weaker save tests than they need. Their saves are checked for the command or a few frame rate bytes, so a field that is read from one byte and written to another, or a neighbouring byte damaged by a save, goes unnoticed. The tests should show that saving a page's own answer sends the delivered records back byte for byte, apart from an edited frame rate. They should also show that the optional keys these pages and the main page hand out carry the values the device delivered. Existing checks stay.

The save checks on pages 571, 572 and 815 look at very little of what is sent. After the 571 save of three elements, the test checks that two records went out and that byte 17 of the second one is 2. After the 572 save, it checks only that the command is 572. After the 815 save, it checks the two edited frame rates and the unpaired third alarm record. Each encode record has 132 bytes, so most of what these saves put on the wire goes unexamined.

The hand-out test has a similar gap. For each page it asks `isMember` whether a key such as `VideoSwitch` or `AudioEncType` is present, but it never looks at the value. A page that fills `VideoSwitch` from the wrong byte still passes, because the key exists either way.

The two gaps matter most in combination. The pages are edited by sending the whole answer back, so every key the page stores is written with the value just read. If a key is read from one byte and stored in another, a save that was meant to change nothing silently changes a device setting. Comparing the delivered records with the sent ones catches exactly that, and it also catches a stray write into a byte that no key covers.

Take the first 572 record, which the test support code builds from seed 1. Its byte 116 holds 38 and its byte 117 holds 49. Suppose `VideoSwitch` were read from 117 but stored at 116. The unedited answer would then send 49 at position 116. Under the present lines the test passes, since the command is still 572. Under the new lines `Differences` returns a list holding 116 where an empty list is expected, and the failure names both the record and the byte.

The 571 save with three elements shows the other side. Byte 17 of the first record arrives as 229 and the element sets it to 1; the second arrives as 10 and becomes 2. Today only the second value is checked. The new lines check both values and require that position 17 is the only difference in each record. The third element still has no record to go to, and the count of two already covers that.

Four saves need the same comparison, so I put it into one helper, `ExpectSentAsDelivered`. It takes a write, the delivered records and the set of record indexes whose frame rate was edited. It checks the record count first, then compares each record with `Differences`, expecting position 17 for an edited record and nothing for the others. A `SCOPED_TRACE` with the index shows which record failed. Repeating the loop in each test would work too, but the expected positions would then be spelled out in several places. I make the helper a template on the write type, because the tests take what `Writes()` returns through `auto` and I would rather not spell out a simulator type here.

The 571 page also needs a save of its complete answer, because the three-element text contains only `Fps` and so never exercises `VideoSwitch`. I add a separate test for this with three records, and it edits the frame rate of the last one to 78. That byte arrives as 47, so the edit is a real difference, and the first two records must come back untouched. The test also pins that there is one write and that its command is 571.

For the values in the hand-out test, I compare the four optional switches with the raw bytes: 116 for `VideoSwitch`, 117 for `AudioEncType`, 121 for `AMRSwitch` and 122 for `SoleResolutionMode`. A key is compared only on pages whose `present` set names it, so the existing table still decides what each page offers. Page 815 needs one exception. Its top-level keys belong to the main stream, so the expected bytes come from the record with seed 570 and not from the one with seed 815. `TvSystem` stays out of this comparison, since it probably comes from the login data and not from a record.

On page 815 the helper runs once per write. The alarm write must differ from `alarms` only in the frame rate of record 0, and the main write must differ from `mains` only in the same place. This also guards against one stream's values ending up in the other's records: the two lists use different seeds, so a mix-up would show as many differing positions. The edited values 5 and 6 differ from the delivered 164 and 229, so both edits are visible. The existing comparison of `alarms[2]` stays as it is.

For 572 without area mode the answer is saved unedited, so I pass no edited indexes and expect both records back exactly as delivered. `Records` is deterministic, so I can build the expected list again at the check and leave the setup alone. All of this relies on the pages reading and storing each key at the same position, which is the behaviour these checks are there to pin. The expected positions count from the start of the 132-byte encode record, so the helper does not suit the area records, and I state in its comment that it is for encode records.

@@ -21,6 +21,21 @@
 // settings 20 bytes further on: the frame rate moves from 17 to 37, the capability list from 20 to
 // 40.
 constexpr std::size_t kAreaBytes = 160;
+
+// Checks a write of encode records byte for byte: the records whose index is in `fpsEdited`
+// differ from the delivered ones in the frame rate alone, the others not at all.
+template <typename Write>
+void ExpectSentAsDelivered(const Write& write, const std::vector<Bytes>& delivered,
+                           const std::set<std::size_t>& fpsEdited = {})
+{
+    ASSERT_EQ(write.records.size(), delivered.size());
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::size_t> expected;
+        if (fpsEdited.count(i) != 0) expected = {17};
+        EXPECT_EQ(Differences(delivered[i], write.records[i]), expected);
+    }
+}
 
 TEST_F(PageDeviceTest, MainEncodeAsksForEveryChannelAndAnswersEachDeliveredRecord)
 {
@@ -166,7 +181,28 @@
     ASSERT_EQ(Save(device.handle, 571, R"([{"Fps":1},{"Fps":2},{"Fps":3}])"), 0);
     const auto writes = Params().Writes();
     ASSERT_EQ(writes.back().records.size(), 2u);
+    EXPECT_EQ(writes.back().records[0][17], 1);
     EXPECT_EQ(writes.back().records[1][17], 2);
+    ExpectSentAsDelivered(writes.back(), Records(kEncodeBytes, 2), {0, 1});
+}
+
+// The sub stream's whole answer goes back with one value edited. It holds "VideoSwitch", which
+// this page stores, so reading that key from another byte than it is written to shows up here.
+TEST_F(PageDeviceTest, SubEncodeSaveOfItsOwnAnswerChangesOnlyTheEditedFrameRate)
+{
+    const std::vector<Bytes> records = Records(kEncodeBytes, 3);
+    Params().SetRecords(571, records);
+    Json::Value answer;
+    ASSERT_EQ(Query(device.handle, 571, 1000, answer), 0);
+    ASSERT_EQ(answer.size(), 3u);
+    answer[2]["Fps"] = 78;
+    ASSERT_EQ(Save(device.handle, 571, Text(answer)), 0);
+    const auto writes = Params().Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].command, 571);
+    ASSERT_EQ(writes[0].records.size(), 3u);
+    EXPECT_EQ(writes[0].records[2][17], 78);
+    ExpectSentAsDelivered(writes[0], records, {2});
 }
 
 // Input a save cannot take: 0 from the page (-1 from the call), nothing sent, and the
@@ -337,6 +373,16 @@
         ASSERT_EQ(answer.size(), 1u);
         for (const auto& key : c.present) EXPECT_TRUE(answer[0].isMember(key)) << key;
         for (const auto& key : c.absent) EXPECT_FALSE(answer[0].isMember(key)) << key;
+        // The optional switches carry the delivered bytes. The keys beside "AlarmStream" on page
+        // 815 are the main stream's, so they come from the 570 record.
+        const Bytes record = Record(kEncodeBytes, c.page == 815 ? 570 : c.page);
+        const std::pair<const char*, std::size_t> switches[] = {
+            {"VideoSwitch", 116}, {"AudioEncType", 117}, {"AMRSwitch", 121}, {"SoleResolutionMode", 122},
+        };
+        for (const auto& s : switches) {
+            if (c.present.count(s.first) == 0) continue;
+            EXPECT_EQ(answer[0][s.first].asUInt(), record[s.second]) << s.first;
+        }
     }
 }
 
@@ -423,6 +469,8 @@
     EXPECT_FALSE(answer[0].isMember("rect"));
     ASSERT_EQ(Save(device.handle, 572, Text(answer)), 0);
     EXPECT_EQ(Params().Writes().back().command, 572);
+    // The answer was saved unedited, so both records go back exactly as the device sent them.
+    ExpectSentAsDelivered(Params().Writes().back(), Records(kEncodeBytes, 2));
     EXPECT_EQ(Received(*sim, kQuery, 704), 0u);
 }
 
@@ -459,6 +507,9 @@
     ASSERT_EQ(writes[0].records.size(), 3u);
     EXPECT_EQ(writes[0].records[0][17], 5);
     EXPECT_EQ(writes[1].records[0][17], 6);
+    // Each edit reaches its own stream alone, and no other byte of either stream changes.
+    ExpectSentAsDelivered(writes[0], alarms, {0});
+    ExpectSentAsDelivered(writes[1], mains, {0});
     // The third alarm record had no partner and did not appear in the answer, yet it is held and
     // goes back as delivered.
     EXPECT_EQ(writes[0].records[2], alarms[2]);
